When the last open pop-up closes while a mouse button is still held, the release goes unheard, but the press is still remembered. The next pop-up to open is then told, on its first tick, of a click that was made before it existed, and may dismiss itself. Closing the last pop-up should end that press, including any drag in progress, so that later pop-ups start clean.

A press is kept in `pendingPress` and `pressedComponent` until its release arrives as an event or the tick delivers a release that the mouse listener missed. `stopListening` only stops the timer and removes the global mouse listener, and leaves both members set. Closing on a press outside is an ordinary way to dismiss a pop-up, so the listening often ends between the press and its release. The release then reaches nobody here, and the press waits for the next registration to start the timer again.

Take a single pop-up with content at x 100, y 100, 200 wide and 200 high. A press at (10, 500) makes it close, and the button comes up with nothing registered. Later a second pop-up opens with content at (300, 100), 150 by 150. At present its first tick finds the old press with the button no longer held and passes it to `handleRelease`. As (10, 500) is outside the content and `moved` is false, the new pop-up hears `mouseUpOutside`. Once `stopListening` clears the press, the same tick has nothing to deliver and the pop-up hears nothing.

`trackedComponent` has the same fault. If the pop-ups close during a drag that entered one of their widgets, and the widget outlives them, the pointer stays set. The next release that `handleRelease` sees, perhaps from an unrelated click, is then also sent to that old widget. The tracked component belongs to the same press, so I clear it in the same place.

Clearing it there has a consequence inside `handleRelease`. The reports run before the tracked component is read, and a listener may close the last pop-up in one of them. That would now empty `trackedComponent` just before its own release is sent, and a widget that gets this release today would lose it. I therefore copy the `SafePointer` into a local and clear the member before reporting. The local is still a weak pointer, so a component deleted by a report is skipped as before, and the release still follows the reports. Clearing the state when a pop-up registers would be the other option, but `addPopup` also accepts a pop-up that is already registered, and a repeated registration should not discard a press that is still being watched. The end of listening is the moment when the release can no longer be heard, so it is the better place. The file's opening comment says how long a press is remembered, so it needs the new case too.

A test should press outside a sole pop-up that removes itself on `mouseDownOutside`, register another one, tick once and expect no state. A second should drag into a widget, remove the last pop-up, register again and release, expecting no `mouseUp` for the old widget. A third should let the listener remove itself during the release report and expect the tracked widget to receive its `mouseUp` all the same.

@@ -4,6 +4,7 @@
  * listener or all, and report drops a state that the listener heard last. A listener may close
  * pop-ups while it is being told, so calls to several go over a copied list. A press is remembered
  * until its release comes as an event or the tick notices it, and both ways end in handleRelease.
+ * If the last pop-up goes before that, the press is forgotten without a release.
  */
 #include "gui/popup_mouse_manager.h"
 
@@ -126,6 +127,14 @@
 {
     stopTimer();
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
+
+    // From here on the release of a held button is not heard. If the press were kept, the first
+    // tick after the next pop-up opens would take it for a missed release and tell that pop-up of
+    // a click made before it existed.
+    pendingPress.reset();
+    pressedComponent = nullptr;
+    // Entered during that same press; if kept, it would be sent the release of a later one.
+    trackedComponent = nullptr;
 }
 
 bool PopupMouseManager::isRegistered (const Listener* listener) const
@@ -223,16 +232,18 @@
 
 void PopupMouseManager::handleRelease (const juce::MouseEvent& event, juce::Point<int> position, bool moved)
 {
+    // Taken before the reports, because a listener may close the last pop-up in one of them, and
+    // stopListening forgets the tracked component.
+    const auto tracked = trackedComponent;
+    trackedComponent = nullptr;
+
     if (! entries.empty() && ! isInsideAnyContent (position))
         reportToAll (moved ? PopupMouseState::mouseUpOutsideAfterDrag : PopupMouseState::mouseUpOutside);
 
     // JUCE sends a drag's release to the component that was pressed, so the one entered during the
     // drag gets its own here. The weak pointer is null if the reports above deleted it.
-    if (auto* tracked = trackedComponent.getComponent())
-    {
-        trackedComponent = nullptr;
-        receiver->mouseUp (event, position, *tracked);
-    }
+    if (auto* target = tracked.getComponent())
+        receiver->mouseUp (event, position, *target);
 }
 
 void PopupMouseManager::mouseMove (const juce::MouseEvent& event)
